When `c_unescape` rejects an unknown escape, its error text holds just the single raw byte after the backslash. If a newline or another control character follows, the message breaks across lines or carries that control byte. If a non-ASCII character such as é follows, the message ends with half a character and is no longer valid UTF-8.

The message should be valid UTF-8 on one line and identify what followed the backslash: a displayable character whole, and control characters, Unicode line or paragraph separators and invalid bytes in hexadecimal. Messages for printable ASCII, such as `\q`, must stay as they are.

The fault is in the `default` case of the switch in `c_unescape`. It builds the message from the text "unknown escape \" plus `text[i]`, and `text[i]` is one `char` of arbitrary input. For a letter such as `q` that is fine. For anything outside printable ASCII, the message receives a raw byte, even though the purpose of these functions is to make such bytes showable on one line.

Two inputs show the problem. When a backslash is followed by a newline, the message is "unknown escape \" and then a real line break, so the reader sees a message that seems to stop at the backslash. When a backslash is followed by é, which is the bytes c3 a9, the message ends with c3 alone. That is a lead byte without its continuation byte, so the whole message is invalid UTF-8 and the character is lost. A NUL after the backslash is similar: the NUL goes into the string, and anything that prints it through `c_str()` stops there.

This matters because the error is meant for a person who has to correct the text. The hostile tool's contract code hands its raw text and its `error` straight to `c_unescape`, so the message is probably shown to whoever wrote that contract. A contract can easily contain a stray backslash before an accented letter or at a line end, and that is exactly when the message has to be readable.

The natural unit to report is the character and not the byte. `utf8_char` already returns the length and code of a valid sequence at an index, and length 0 for an invalid one, so I use it at `i`. With a valid, displayable character, the message keeps its present form and takes `c.length` bytes through `substr`. For é, `c.length` is 2 and the code is 0xe9, so both bytes go in and the message ends with é. For `q`, the length is 1 and the text is the same as today.

The simplest alternative is to pass the single byte through `c_escape`. I reject it for two reasons. It would turn é into `\xc3`, which is valid text but still only half of the character. It would also turn a newline into `\n`, and a message that calls `\n` an unknown escape is misleading, because `\n` is an escape that this format accepts. Hexadecimal for all undisplayable bytes avoids that confusion.

For the same reason, the hexadecimal form needs slightly different wording. Putting `\x0a` directly after "unknown escape \" would give two backslashes in a row, which looks like an escaped backslash. The message therefore becomes "unknown escape: backslash before \x0a" for the newline. It still begins with "unknown escape", so a check on that prefix would continue to hold, and the `std::nullopt` result does not change.

Validity alone does not make a character safe to show. The codes below 0x20 and the code 0x7f are controls, and so are the codes from 0x80 to 0x9f, which are valid two-byte sequences in UTF-8. U+0085, for example, means "next line". U+2028 and U+2029 are the line and paragraph separators, and some viewers break the line at them. I treat all of these as not displayable and write each of their bytes in hexadecimal, so U+0085 appears as `\xc2\x85`. The space at 0x20 stays displayable, which keeps its present message.

Invalid input needs its own rule, because length 0 gives no number of bytes to report. I write exactly one byte in that case, the one at `i`. A backslash before ff gives `\xff`, and a backslash before a cut-short sequence e2 82 gives `\xe2`. One byte is enough to locate the problem, and that byte always exists, since the `default` case has just switched on it.

Both `c_escape` and the new message need the same `\xHH` form, so I move the `snprintf` with its five-character buffer out of the hex branch into a small file-local function, `append_hex`. It takes an `unsigned char`, as the loop in `c_escape` already does, so a byte above 0x7f cannot be sign-extended. The branch condition in `c_escape` is untouched, and its output is the same for every byte. The other helpers are file-local too, so the header needs no new declaration. The comment at the top of the file should also describe the error text.

A test should pin the exact messages for `\q`, for a backslash before é, before a newline, before a NUL, before U+0085, before U+2028 and before a lone ff. Each of these should also still return `std::nullopt`. The existing round trip through `c_escape` and `c_unescape`, together with the expectation of `\x00` and `\xff` in escaped output, already covers the shared hexadecimal code.

@@ -2,13 +2,28 @@
  * Converts bytes to and from the body of a C string literal. c_escape writes named escapes for
  * newline, tab, carriage return, backslash and quote, passes printable ASCII through, and writes
  * every other byte as two lowercase hex digits after \x. c_unescape reverses this and also accepts
- * \v, \f and \0, using hex_digit for \x. utf8_char decodes one UTF-8 sequence strictly.
+ * \v, \f and \0, using hex_digit for \x. Its error for an unknown escape is valid UTF-8 on one
+ * line: it holds the whole character after the backslash, or hex bytes if that cannot be shown.
+ * utf8_char decodes one UTF-8 sequence strictly.
  */
 #include "escape.hpp"
 
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// Appends one byte as \x and two lowercase hex digits.
+void append_hex(std::string& out, unsigned char c) {
+  // This holds four characters plus the terminator, and two hex digits are always enough because
+  // c is at most 0xff.
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02x", c);
+  out += hex;
+}
+
+}  // namespace
 
 std::string c_escape(const std::string& bytes) {
   std::string out;
@@ -35,11 +50,7 @@
         if (c >= 0x20 && c < 0x7f) {
           out += static_cast<char>(c);
         } else {
-          // This holds four characters plus the terminator, and two hex digits are always enough
-          // because c is at most 0xff.
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+          append_hex(out, c);
         }
     }
   }
@@ -74,6 +85,33 @@
   if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
   return {length, code};
 }
+
+namespace {
+
+// Whether a one-line message can hold the character as it is. The controls below 0x20 and from
+// 0x7f to 0x9f cannot be shown, and U+2028 and U+2029 may break the line.
+bool displayable(char32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// The error for a backslash whose next character, at text[i], starts no known escape.
+std::string unknown_escape(const std::string& text, std::size_t i) {
+  const Utf8Char c = utf8_char(text, i);
+  if (c.length > 0 && displayable(c.code)) {
+    return "unknown escape \\" + text.substr(i, c.length);
+  }
+  // Hex is used even for a newline, because "\n" here would look like the known escape. An
+  // invalid sequence has length 0, and then only its first byte is reported.
+  std::string message = "unknown escape: backslash before ";
+  const std::size_t count = c.length > 0 ? c.length : 1;
+  for (std::size_t k = 0; k < count; k++) {
+    append_hex(message, static_cast<unsigned char>(text[i + k]));
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> c_unescape(const std::string& text, std::string& error) {
   std::string out;
@@ -126,7 +164,7 @@
         break;
       }
       default:
-        error = std::string("unknown escape \\") + text[i];
+        error = unknown_escape(text, i);
         return std::nullopt;
     }
   }
